The movement tests drive the hero only through the play field, so they would not notice if a look-ahead on a copied motion drifted from the real hero. Add coverage that both agree on every frame of a double jump through to the landing, because the autoplay pilot relies on that prediction.

The play field hands out its motion as plain data through `motion()`, and `HeroStep::frame` advances such a copy by one whole frame. The autoplay pilot and the stage validator depend on the same rules. The movement tests step the hero with `step()` and inspect the layer, so a state field missing from the copy, or a frame order that differs between the two paths, would pass them. Another test may cover part of this, which still has to be checked.

A double jump suits this best because it passes through rising, the apex, falling and landing. I copy the motion after the second `keyUP()`, while that press is still waiting, so the copy must carry the pending press as well as position and speed. Copying before the presses and calling `HeroStep::keyUP` on the copy would also work, but it would not show that a pending press survives the copy. I also prefer comparing inside the loop to comparing the landing point alone, because a mismatch then stops at the frame where it first appears.

The hero starts at x 40 on `kGroundTop`. Suppose `motion()` left out the pending press: today these tests stay green, while the new case fails around the apex, where the layer starts its second jump and the copy keeps falling. If `HeroStep::frame` applied gravity twice, the copy's `ySpeed` would differ on frame 0. With matching rules, x, y, `ySpeed`, `jumpPhase` and `roleState` agree on each frame, and the final check finds the feet back at `kGroundTop`.

The terrain view has to come from the current map before each step, since the layer may change maps as it streams. The loop is capped at 260 frames so that a hero who never lands fails the final check instead of hanging the run. Fruits, golden scale and enemies stay out of this case, as `HeroStep::frame` leaves the effects of other parts aside. The test names `HeroStep` directly, so it includes that header itself.

@@ -2,6 +2,7 @@
 
 #include "PlayTestEnv.h"
 #include "nodes/Sprite.h"
+#include "play/HeroStep.h"
 
 namespace {
 
@@ -116,6 +117,26 @@
     }
     EXPECT_TRUE(sawFalling[1]);
     EXPECT_GT(cfg->speed * cfg->air_friction, cfg->speed);  // faster, not slower
+}
+
+TEST_F(MovementTest, LookAheadFollowsTheHeroThroughBothJumps) {
+    place(40.f, kGroundTop);
+    step();
+    layer->keyUP();
+    step();
+    layer->keyUP();  // still waiting for the apex when the motion is copied
+    HERO_MOTION ahead = layer->motion();
+    int frames = 0;
+    do {
+        HeroStep::frame(ahead, layer->terrainView(layer->getCurMap()), *cfg, kDt);
+        step();
+        ASSERT_FLOAT_EQ(ahead.x, layer->getRoleX()) << "frame " << frames;
+        ASSERT_FLOAT_EQ(ahead.y, layer->getRoleY()) << "frame " << frames;
+        ASSERT_FLOAT_EQ(ahead.ySpeed, layer->getYSpeed()) << "frame " << frames;
+        ASSERT_EQ(ahead.jumpPhase, layer->getJumpPhase()) << "frame " << frames;
+        ASSERT_EQ(ahead.roleState, layer->getRoleState()) << "frame " << frames;
+    } while (!(layer->getRoleState() & ROLE_GROUNDED) && ++frames < 260);
+    EXPECT_FLOAT_EQ(feet(), kGroundTop);
 }
 
 TEST_F(MovementTest, DeadHeroNeitherMovesNorAdvances) {
